When the time order of a record file has to be worked out from its rows, the work counts only if it runs to the last row. If a read fails partway, or the program ends during a long pass, what was found is lost and the next attempt starts again from the same row. On a recording with millions of rows this is a long wait repeated for nothing. Please let completed parts of such a pass survive, both for the next attempt on the same reader and, once enough rows are done, for later opens of the file. A failed read must still be reported as a failure.

When neither the file nor the cache covers the rows up to `lastId`, `ensure()` asks `RecordTimeOrder::derive()` for all the remaining rows in one call, with 0 as `maxRows`, which means no limit. It works on copies of `m_known` and `m_steps` and takes them over only if that call succeeds. The only `storeCached()` call comes after that, when at least 1000 ids were gained. So there is one moment at which anything is kept, and it lies after the last row.

That makes the pass all or nothing. If `derive()` returns false, the copies go away, `m_known.checkedId` keeps its old value and nothing reaches the cache. If the process ends during the pass, the result is the same for the next open. Yet the rows read before that point gave a valid answer: `RecordTimeOrderState` means that every step up to `checkedId` is known, and that holds for any prefix of the rows.

The pieces for a better way already exist. `derive()` takes a `maxRows` argument and continues from `state.checkedId`, `RecordTimeOrder::kChunkRows` is 200000, and `loadCached()` accepts any matching entry that goes further than the state it is given. I therefore loop over chunks in `ensure()` and take over each finished chunk at once. The interface stays as it is, and an entry covering only part of the file is nothing new, because a file that has grown since its entry was stored is already in that position.

A chunk must count whole or not at all. `derive()` appends steps as it reads, so a failing chunk may leave some steps behind that lie past the known `checkedId`, and a retry would append them again. `deriveChunk()` therefore works on a copy of the state, remembers the size of the step vector and cuts it back on failure. I prefer this to copying the vector for each chunk, because a recording with many steps would then be copied again and again.

For the cache I considered saving after every chunk. Each save passes the complete list of steps and probably rewrites the entry, so doing it every 200000 rows seems more than is needed. I save once the pass is at least ten chunks past the last save, and once more at the end under the existing limit of 1000 ids. The end save also runs after a failure, since that is when the finished part is most useful. `cacheProgress()` holds the comparison for both cases and moves `cachedId` forward, so the same state is not written twice.

Take a file with ids 1 to 1000000, nothing kept or cached, and a read error at row 700001. Today `ensure()` returns `Outcome::Failed` with `checkedId` still 0, and the next call begins at the first row. With the loop, three chunks finish and `checkedId` is 600000 when the fourth fails. The result is still `Outcome::Failed` with the error text from `derive()`, but the 600000 rows are kept and offered to the cache, and the next call continues with id 600001.

Now take 5000000 consecutive rows and a program that is ended after about 4500000 of them. Today the cache has nothing from this pass. With the loop, saves happen at 2000000 and 4000000, so a later open has about a million rows left to read. At the small end nothing changes: a pass that gains 500 ids is not written to the cache now and will not be afterwards. One difference is that a pass of 2000500 rows leaves its last 500 out of the entry. The existing limit already treats so few rows as cheap to read again.

The loop needs a safe end. If `derive()` succeeds without moving `checkedId`, for example because the last rows are no longer there, repeating the call would never finish. I stop in that case and return `Outcome::Known`, which is what a successful call gives today. Two readers working on the same file could also overwrite each other's entry with a shorter one. That would cost repeated reading but no wrong answer, because each entry is correct up to its own `checkedId`.

A test should make a read fail after the first chunk and check that the outcome is `Failed`, that `state().checkedId` is the end of the last finished chunk, and that a second `ensure()` reaches `lastId` with the same steps as an uninterrupted pass, none of them twice. It should place a step exactly on the first row of a chunk, since that comparison depends on `lastTime` being carried over. I still have to check how the reader handles its state after `Failed`; it switches on the outcome, so it probably gives up the open or the query as before.

@@ -1,6 +1,11 @@
 #include "record/recordreaderorder.h"
 
 #include <limits>
+
+// Fewer new rows than this are not worth a cache entry: they are read again.
+static constexpr qint64 kCacheRows = 1000;
+// A long derivation is saved to the cache each time it got this much further.
+static constexpr qint64 kSaveRows = 10 * RecordTimeOrder::kChunkRows;
 
 void RecordReaderOrder::clear()
 {
@@ -9,6 +14,31 @@
     m_keepsSteps = false;
     m_known = RecordTimeOrderState();
     m_steps.clear();
+}
+
+// Reads the next chunk of rows up to `lastId`, whole or not at all: when it
+// fails, *known and *steps stay as the chunk before left them.
+static bool deriveChunk(sqlite3 *db, RecordTimeOrderState *known, QVector<RecordTimeStep> *steps,
+                        qint64 lastId, QString *error)
+{
+    RecordTimeOrderState next = *known;
+    const auto stepsBefore = steps->size();
+    if (!RecordTimeOrder::derive(db, next, steps, lastId, RecordTimeOrder::kChunkRows, error)) {
+        steps->resize(stepsBefore);
+        return false;
+    }
+    *known = next;
+    return true;
+}
+
+// Saves what is known when it goes at least `rows` past *cachedId.
+static void cacheProgress(sqlite3 *db, const RecordTimeOrderState &known,
+                          const QVector<RecordTimeStep> &steps, qint64 rows, qint64 *cachedId)
+{
+    if (known.checkedId - *cachedId < rows)
+        return;
+    RecordTimeOrder::storeCached(db, known, steps);
+    *cachedId = known.checkedId;
 }
 
 RecordReaderOrder::Outcome RecordReaderOrder::ensure(sqlite3 *db, qint64 lastId, bool deriveMissing,
@@ -29,16 +59,22 @@
     RecordTimeOrder::loadCached(db, &m_known, &m_steps);
     if (m_known.checkedId >= lastId || !deriveMissing)
         return m_known.checkedId >= lastId ? Outcome::Known : Outcome::Partial;
-    const qint64 before = m_known.checkedId;
-    RecordTimeOrderState known = m_known;
-    QVector<RecordTimeStep> steps = m_steps;
-    if (!RecordTimeOrder::derive(db, known, &steps, lastId, 0, error))
-        return Outcome::Failed;
-    m_known = known;
-    m_steps = std::move(steps);
-    if (m_known.checkedId - before >= 1000)
-        RecordTimeOrder::storeCached(db, m_known, m_steps);
-    return Outcome::Known;
+    // A chunk at a time: what the finished chunks found stays known when a
+    // later one fails, and the next call goes on from there.
+    Outcome outcome = Outcome::Known;
+    qint64 cachedId = m_known.checkedId;
+    while (m_known.checkedId < lastId) {
+        const qint64 before = m_known.checkedId;
+        if (!deriveChunk(db, &m_known, &m_steps, lastId, error)) {
+            outcome = Outcome::Failed;
+            break;
+        }
+        if (m_known.checkedId == before)
+            break; // no more rows up to lastId
+        cacheProgress(db, m_known, m_steps, kSaveRows, &cachedId);
+    }
+    cacheProgress(db, m_known, m_steps, kCacheRows, &cachedId);
+    return outcome;
 }
 
 QVector<std::pair<qint64, qint64>> RecordReaderOrder::stretches() const
